The audio tests are uneven about when a sound must end. One leaves three frames between "still playing" and "ended", the WAV check about a tenth of a second, and the muted, offset and SDL device checks look only after the end. A sound cut short could pass. Please make these checks, and the one-shot ones, hold playback to the last frame before the end and the first frame after it. Also cover clip lengths that fall between frames, other time scales, seeking during playback, repeated pauses, loop remainders, silenced sources, and a clip and one-shots sharing a source, including Stop.

The timing tests all ask one question: after how many frames does a sound stop? They answer it with hand-counted steps, and the counts differ from test to test. In `APlayedClipEndsWhenItWouldOnRealTime` a 1 s clip is known to play after 58 frames and known to have ended after 61. Nothing looks at frame 59, which is 0.983 s and still inside the clip.

That gap hides a believable bug. Suppose playback ended as soon as one more frame would reach the length. At frame 58 the position is 0.967 s, and the next frame would bring 0.983 s, so the clip goes on. At frame 59 the next frame would bring 1.0 s, so the clip stops one frame early. The present lines read true at 58 and false at 61, and they pass. With a check on frame 59, the same fault fails.

Other places are looser. The WAV clip of 1.5 s is checked after 1.45 s and again 0.1 s later, which is about six frames of freedom. In the offset test the clip stands at 7.0 of 8 s, the engine runs 1.05 s, and only then is `isPlaying` read, so an end anywhere in that second is accepted. The muted source is read only after 150 frames although its clip lasts 1 s. The SDL test sets the time to 0.2, steps 60 frames and looks once.

The one-shot test has the same shape. It reads `oneShotCount()` after 16 frames, after 15 more and after another 1.5 s, always once a shot should be over. The count of 3 is confirmed when the shots start, but no check says that a shot lasts until just before its length. A first pop that vanished right after that check would still leave the count at 2 when it is read.

The cause is that each test works out its own bracket. I could correct the numbers one at a time, but the arithmetic would stay scattered and the next test would invent its own margin again. A fixture helper that takes the seconds left and derives both frames is better. The test then states what it means, for instance that half a second is left, and the width of the bracket stops being a matter of taste.

The helper must not read the frame that falls on the end itself. Sixty additions of 1/60 may land just under or just over 1.0, and that should not decide a result. So `ExpectHoldsFor` divides the seconds by `kFrameTime` and takes the last frame strictly before the end and the first strictly after it, with a slack of a thousandth of a frame. For 1.0 s that gives frames 59 and 61. For 0.51 s, which is 30.6 frames, it gives 30 and 31, because no frame touches the end there.

I considered letting the helper compute the remaining time from `clip()->length()` and `time()`. That would make the calls shorter, but the expectation would then follow the state under test. If `Play` restarted a paused clip by mistake, such a helper would simply wait a full second and be satisfied. Passing the seconds explicitly keeps the expectation independent, and the pause test still catches a restart because it asks for an end in 0.5 s.

A source's end is not always visible through `isPlaying()`, since a one-shot keeps it true after the clip is over. So the general helper takes a condition, and `ExpectEndsIn` is the common case on top of it. The one-shot test can then ask that the count stays at 3 for 0.25 s and at 2 until the second pop is done. For a clip with a one-shot over it, I use `time() > 0`, because only the clip moves `time` and its end rewinds it.

The helper leaves the engine on the first frame after the end, and later arithmetic has to allow for that. In the one-shot test the first check stops 16 frames on, so the second pop has 0.5 s less 16 frames left. The next stops 15 frames later, so the 2 s shot is 31 frames old. In the looping test the muted clip's check uses 61 frames, and 89 more bring the total back to 150, where the looped clip still has to stand at 0.5.

A helper that computes frame numbers could itself be wrong, so one new test does not use it. Its table gives the length, the start and both frame numbers as literals: 0.1 s gives 5 and 7, 0.03 s gives 1 and 2, and a 2 s clip started at 1.7 gives 17 and 19. That test also confirms that `time` goes back to 0 and that no source stays tracked.

The remaining new cases cover situations that move or hide an end. Seeking forward to 1.5 in a 2 s clip leaves 0.5 s, and seeking back to 0.5 leaves 1.5 s. Three pauses of 1, 7 and 90 frames, with 15 frames played before each, must still leave 0.25 s of a 1 s clip. Time scales of 0.5 and 3 join the existing scale of 0, since the source is documented to run on real time.

Loops deserve more than a length of exactly 60 frames. With 0.51 s the 31st frame reaches 0.517 s, so the next turn must begin at about 0.007 s and not at 0; dropping the remainder would make every loop drift. The table also has 0.7 s and 0.25 s clips after 100 frames, where several wraps add up. Switching `loop` off afterwards checks that the end follows from the carried position.

Silence should not change time either. I play a plain source, a muted one, one at zero volume and one through a group at −80 dB together, and require that all four stay tracked until 1 s and that none is left just after. `Stop` gets its own case as well: it is documented to end the clip and every one-shot, so the count, `time` and the tracked sources all have to read 0 at once, before any further frame.

There are limits to what I can assert safely. I do not pin what a one-shot does while its source is paused, because the documentation of `Pause` speaks only of the clip. The helper refuses spans that leave no whole frame before the end, since its first check would then come before any step. The comment at the top of the file has to change too, because it promises only a check a frame or more ahead of the end, and the new bracket is tighter than that.

@@ -1,8 +1,9 @@
 /*
  * Checks playback timing by stepping the engine in frames of 1/60 s and reading `time`,
- * `isPlaying` and the number of tracked sources. Expected ends are bracketed: one check a frame or
- * more before the clip's length and one just after, so accumulated rounding can't decide the
- * result. Most tests use silent clips, for which only the length matters. Further tests cover
+ * `isPlaying` and the number of tracked sources. Expected ends are bracketed: one check on the last
+ * frame before the end and one on the first frame after it. A frame that falls on the end itself is
+ * stepped over, so accumulated rounding can't decide the result (see ExpectHoldsFor).
+ * Most tests use silent clips, for which only the length matters. Further tests cover
  * mixer decibels, clip lookup and loading, playback with an SDL device open, and the record of
  * haptic calls.
  */
@@ -24,6 +25,7 @@
 
 using namespace engine;
 using testing_support::EngineFixture;
+using testing_support::kFrameTime;
 
 class AudioTest : public EngineFixture {
 protected:
@@ -35,6 +37,27 @@
     // Counts sources in the system's list, not voices: a source with three one-shots counts once,
     // and a paused one not at all.
     int playing() { return engine().GetSystem<AudioSystem>().playingSourceCount(); }
+
+    // Checks that `running` holds until `seconds` from now and no longer: it is read on the last
+    // frame before that moment and on the first one after it. For 1 s these are frames 59 and 61,
+    // for 0.51 s frames 30 and 31. The engine is left on the later of the two.
+    template <typename F>
+    void ExpectHoldsFor(double seconds, const std::string& what, F running) {
+        const double frames = seconds / kFrameTime;
+        const double slack = 1e-3;  // in frames; far more than the rounding adds up to
+        const int before = static_cast<int>(std::ceil(frames - slack)) - 1;
+        const int after = static_cast<int>(std::floor(frames + slack)) + 1;
+        ASSERT_GE(before, 1) << what << ": no whole frame fits before the end";
+        Step(before);
+        EXPECT_TRUE(running()) << what << " was over by frame " << before << " of " << frames;
+        Step(after - before);
+        EXPECT_FALSE(running()) << what << " still went on at frame " << after << " of " << frames;
+    }
+    // The same for everything a source plays. The seconds are passed in, not read from the source, so
+    // a wrong position can't shift the expectation along with it.
+    void ExpectEndsIn(AudioSource* s, double seconds) {
+        ExpectHoldsFor(seconds, s->clip() ? s->clip()->name() : "one-shot", [s] { return s->isPlaying(); });
+    }
 };
 
 TEST_F(AudioTest, APlayedClipEndsWhenItWouldOnRealTime) {
@@ -44,14 +67,66 @@
     EXPECT_TRUE(s->isPlaying());
     Step(30);
     EXPECT_NEAR(s->time(), 0.5, 1e-6);
-    // 58 frames are 0.967 s, still inside the 1 s clip; the 3 after them reach 1.017 s and end it.
-    Step(28);
-    EXPECT_TRUE(s->isPlaying());
-    Step(3);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEndsIn(s, 0.5);
     // Ending rewinds, so a later Play starts from 0 again.
     EXPECT_EQ(s->time(), 0);
     EXPECT_EQ(playing(), 0);
+}
+
+// The frames are written out here instead of using ExpectEndsIn, so this also guards its arithmetic.
+TEST_F(AudioTest, ClipsOfAnyLengthEndOnTheirFrame) {
+    struct Case {
+        double length, start;
+        int lastPlaying, firstEnded;
+    };
+    const Case cases[] = {
+        {0.1, 0, 5, 7},       // frame 6 falls on the end
+        {0.03, 0, 1, 2},      // 1.8 frames
+        {0.51, 0, 30, 31},    // 30.6 frames
+        {1.25, 0.5, 44, 46},  // 0.75 s left, 45 frames
+        {2.0, 1.7, 17, 19},   // 0.3 s left, 18 frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto* s = MakeSource(AudioClip::Silence("any", c.length));
+        s->SetTime(c.start);
+        s->Play();
+        Step(c.lastPlaying);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), c.start + c.lastPlaying * kFrameTime, 1e-6);
+        Step(c.firstEnded - c.lastPlaying);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->time(), 0);
+        EXPECT_EQ(playing(), 0);
+    }
+}
+
+TEST_F(AudioTest, SlowedAndSpedUpGamesKeepTheEnd) {
+    for (float scale : {0.5f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        auto* s = MakeSource(AudioClip::Silence("bell", 1.0));
+        s->Play();
+        ExpectEndsIn(s, 1.0);
+    }
+}
+
+TEST_F(AudioTest, MovingTheTimeWhilePlayingMovesTheEnd) {
+    auto* s = MakeSource(AudioClip::Silence("brush", 2.0));
+    s->Play();
+    Step(30);
+    // Forward: 1.5 s were left, now it is 0.5 s.
+    s->SetTime(1.5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 1.5);
+    ExpectEndsIn(s, 0.5);
+
+    s->Play();
+    Step(90);
+    // Back: 0.5 s were left, now it is 1.5 s.
+    s->SetTime(0.5);
+    EXPECT_TRUE(s->isPlaying());
+    ExpectEndsIn(s, 1.5);
 }
 
 TEST_F(AudioTest, ATimeSetBeforePlayIsWherePlaybackStarts) {
@@ -62,9 +137,8 @@
     StepSeconds(1.0);
     EXPECT_NEAR(s->time(), 7.0, 1e-6);
     EXPECT_TRUE(s->isPlaying());
-    // 7.0 + 1.05 passes the 8 s end, although only about 2 s were played.
-    StepSeconds(1.05);
-    EXPECT_FALSE(s->isPlaying());
+    // 1 s of the 8 is left, although only 1 s was played so far.
+    ExpectEndsIn(s, 1.0);
 
     s->SetTime(99);  // clamped to the clip
     EXPECT_EQ(s->time(), 8.0);
@@ -93,13 +167,27 @@
         else
             s->UnPause();
         EXPECT_TRUE(s->isPlaying());
-        // 0.5 s + 29 frames = 0.983 s, and 2 more frames reach 1.017 s. Had Play restarted the
-        // clip, it would still be playing at the last check.
-        Step(29);
-        EXPECT_TRUE(s->isPlaying());
-        Step(2);
-        EXPECT_FALSE(s->isPlaying());
-    }
+        // Half of the clip is left. Had Play restarted it, it would still be playing at the last
+        // check.
+        ExpectEndsIn(s, 0.5);
+    }
+}
+
+TEST_F(AudioTest, SeveralPausesLoseNothingOfTheClip) {
+    auto* s = MakeSource(AudioClip::Silence("drip", 1.0));
+    s->Play();
+    int played = 0;
+    for (int held : {1, 7, 90}) {
+        SCOPED_TRACE(held);
+        Step(15);
+        played += 15;
+        s->Pause();
+        Step(held);
+        EXPECT_NEAR(s->time(), played * kFrameTime, 1e-6);
+        s->UnPause();
+    }
+    // 3 x 15 frames are 0.75 s; the 98 frames on hold don't count.
+    ExpectEndsIn(s, 0.25);
 }
 
 TEST_F(AudioTest, PlayWhilePlayingRestartsAndStopRewinds) {
@@ -130,20 +218,56 @@
     looped->Play();
     muted->Play();
     EXPECT_EQ(muted->audibleVolume(), 0.0f);
-    // 150 frames are 2.5 s: the looped clip wraps twice and stands at 0.5, while the muted one
-    // ended at 1 s.
-    Step(150);
+    // The muted clip ends at 1 s like any other; the check stops on frame 61.
+    ExpectEndsIn(muted, 1.0);
+    // 61 + 89 = 150 frames are 2.5 s: the looped clip wraps twice and stands at 0.5.
+    Step(89);
     EXPECT_TRUE(looped->isPlaying());
     EXPECT_NEAR(looped->time(), 0.5, 1e-6);
     EXPECT_FALSE(muted->isPlaying());
 
     looped->loop = false;  // ends at the end of the current turn
-    // From 0.5 s, 29 frames give 0.983 and 2 more give 1.017, where the clip now ends instead of
-    // wrapping.
-    Step(29);
-    EXPECT_TRUE(looped->isPlaying());
-    Step(2);
-    EXPECT_FALSE(looped->isPlaying());
+    ExpectEndsIn(looped, 0.5);
+}
+
+TEST_F(AudioTest, ALoopCarriesTheRemainderIntoTheNextTurn) {
+    struct Case {
+        double length;
+        int frames, turns;  // frames stepped, and the whole turns they contain
+    };
+    const Case cases[] = {{0.51, 31, 1}, {0.7, 100, 2}, {0.25, 100, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto* s = MakeSource(AudioClip::Silence("wheel", c.length));
+        s->loop = true;
+        s->Play();
+        Step(c.frames);
+        EXPECT_TRUE(s->isPlaying());
+        // For 0.51 s this is 0.0067: a wrap to exactly 0 would make the loop drift.
+        const double position = c.frames * kFrameTime - c.turns * c.length;
+        EXPECT_NEAR(s->time(), position, 1e-6);
+        s->loop = false;
+        ExpectEndsIn(s, c.length - position);
+    }
+}
+
+TEST_F(AudioTest, SilencedSourcesEndTogetherWithAnAudibleOne) {
+    auto mixer = AudioMixer::Create("Master");
+    auto clip = AudioClip::Silence("chorus", 1.0);
+    auto* audible = MakeSource(clip);
+    auto* muted = MakeSource(clip);
+    muted->mute = true;
+    auto* quiet = MakeSource(clip);
+    quiet->volume = 0;
+    auto* grouped = MakeSource(clip);
+    grouped->outputAudioMixerGroup = mixer->AddGroup("SFX", "SFXVolume");
+    EXPECT_TRUE(mixer->SetFloat("SFXVolume", AudioMixer::kSilentDecibels));
+    for (AudioSource* s : {audible, muted, quiet, grouped}) s->Play();
+    EXPECT_EQ(audible->audibleVolume(), 1.0f);
+    for (AudioSource* s : {muted, quiet, grouped}) EXPECT_EQ(s->audibleVolume(), 0.0f);
+    // All four are tracked up to the last frame before the end, and none just after it.
+    ExpectHoldsFor(1.0, "chorus", [this] { return playing() == 4; });
+    EXPECT_EQ(playing(), 0);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndEndOnTheirOwn) {
@@ -156,19 +280,62 @@
     s->PlayOneShot(AudioClip::Silence("long", 2.0));
     EXPECT_EQ(s->oneShotCount(), 3);
     EXPECT_TRUE(s->isPlaying());
-    // The first pop is now 31 frames old, 0.517 s, and has ended; the second, started 15 frames
-    // later, is at 0.267 s.
-    Step(16);
+    // The first pop is 15 frames old and has 0.25 s left. The check stops 16 frames from here.
+    ExpectHoldsFor(0.25, "first pop", [s] { return s->oneShotCount() == 3; });
     EXPECT_EQ(s->oneShotCount(), 2);
-    Step(15);
+    // The second pop is 16 frames old now, and this check stops 15 frames later.
+    ExpectHoldsFor(0.5 - 16 * kFrameTime, "second pop", [s] { return s->oneShotCount() == 2; });
     EXPECT_EQ(s->oneShotCount(), 1);
-    // The 2 s shot was at 0.517 s, so this takes it to about 2.017 s.
-    StepSeconds(1.5);
+    // The 2 s shot started together with the second pop, so it is 31 frames old.
+    ExpectEndsIn(s, 2.0 - 31 * kFrameTime);
     EXPECT_EQ(s->oneShotCount(), 0);
     EXPECT_FALSE(s->isPlaying());
 
     s->PlayOneShot(nullptr);
     ExpectLog("PlayOneShot was called with no clip");
+}
+
+TEST_F(AudioTest, AClipAndAOneShotOverItEndSeparately) {
+    auto* s = MakeSource(AudioClip::Silence("song", 0.5));
+    s->Play();
+    s->PlayOneShot(AudioClip::Silence("gong", 1.0));
+    EXPECT_EQ(playing(), 1);
+    // `isPlaying` can't show the clip's end while the one-shot goes on, but `time` belongs to the
+    // clip alone and is rewound there.
+    ExpectHoldsFor(0.5, "song", [s] { return s->time() > 0; });
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 1);
+    EXPECT_EQ(playing(), 1);
+    // The check above stopped on frame 31.
+    ExpectEndsIn(s, 1.0 - 31 * kFrameTime);
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_EQ(playing(), 0);
+
+    // The other way round: the one-shot ends first and leaves the clip alone.
+    s->Play();
+    s->PlayOneShot(AudioClip::Silence("tick", 0.25));
+    ExpectHoldsFor(0.25, "tick", [s] { return s->oneShotCount() == 1; });
+    EXPECT_NEAR(s->time(), 16 * kFrameTime, 1e-6);
+    ExpectEndsIn(s, 0.5 - 16 * kFrameTime);
+}
+
+TEST_F(AudioTest, StopEndsTheOneShotsToo) {
+    auto* s = MakeSource(AudioClip::Silence("rain", 5.0));
+    s->Play();
+    s->PlayOneShot(AudioClip::Silence("thunder", 3.0));
+    s->PlayOneShot(AudioClip::Silence("wind", 4.0));
+    Step(10);
+    EXPECT_EQ(s->oneShotCount(), 2);
+    s->Stop();
+    // All of this holds at once, without another frame.
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    EXPECT_EQ(playing(), 0);
+    // A one-shot played next is alone: nothing stopped above keeps the source playing.
+    s->PlayOneShot(AudioClip::Silence("drop", 0.5));
+    EXPECT_EQ(s->oneShotCount(), 1);
+    ExpectEndsIn(s, 0.5);
 }
 
 TEST_F(AudioTest, InactiveSourcesDontPlayAndDisablingOrDestroyingStops) {
@@ -286,10 +453,7 @@
     EXPECT_NEAR(clip->length(), 1.5, 1e-9);
     auto* s = MakeSource(clip);
     s->Play();
-    StepSeconds(1.45);
-    EXPECT_TRUE(s->isPlaying());
-    StepSeconds(0.1);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEndsIn(s, 1.5);
 
     // Passing a length doesn't rescue a file that isn't there.
     EXPECT_EQ(AudioClip::Load("SFX_gone", wav + ".missing.ogg", 3.0), nullptr);
@@ -331,9 +495,8 @@
     EXPECT_NEAR(s->time(), (50.0 / 60 + 0.5) - 1.0, 1e-6);
     s->SetTime(0.2);
     s->loop = false;
-    // 0.2 + 1.0 passes the end, and with `loop` off again the clip stops there.
-    Step(60);
-    EXPECT_FALSE(s->isPlaying());
+    // 0.8 s of the clip are left, and with `loop` off again it stops after them.
+    ExpectEndsIn(s, 0.8);
     s->Play();
     Object::Destroy(s->gameObject());
     Step(2);
